A disabled gauge looks half finished in its skinned look. The percentage is written in the disabled text style, but the bar's fill, the pie and the needle are drawn at full strength, as if the gauge were enabled. The text and the picture therefore contradict each other, and a gauge with its text switched off gives no sign of being disabled.

When a gauge is disabled, its indicator should look faded: an even mix of what is drawn today and the section beneath it. Enabled gauges must look exactly as they do now, and the percentage keeps its present disabled style.

The skinned gauge respects Enabled in one place, the text. WriteSkinText receives gauge_.Enabled(), and its contract is to mix disabled text into the section colour. The indicator code has no such input. The bar copies its finished piece into the cache with BitBlt and SRCCOPY, the pie sets its pen to ForeColor and its brush to BackColor, and the needle is drawn with a ForeColor pen. None of these steps asks whether the gauge is enabled.

The result is a mixed signal: muted text over a vivid fill. It is worse when ShowText is off, because the text is then the one part that would have changed, and a disabled gauge looks identical to an enabled one. The indicator should follow the same idea as the text and move toward the section it lies on.

The first option I consider is mixing colours before drawing, for example giving the pen a blend of ForeColor and BackColor. That works tolerably for the pie, whose ellipse is filled with BackColor, but not for the needle. Its clear brush leaves the section showing, and the section is a picture rather than one colour, so there is no single colour to blend with. The bar has the same trouble, because its fill comes from a skin section and not from a colour property.

So I mix pixels instead. The pixels under the indicator are kept before it is drawn, the indicator is drawn as it is now, and the two are then combined. This treats the three kinds alike and leaves their drawing calls alone. It also suits the needle, whose face is drawn twice: mixing once at the end gives an even result, whereas blending during each pass would make the pixels touched twice darker than the rest.

I put this into a small local class, DisabledFade, which copies an area of the bitmap in its constructor and mixes in its destructor. Tying the mixing to scope means that a drawing function can return early, for example when there is no wedge or needle to draw, and the part already drawn is still faded. A pair of plain functions would need the second call before every return, which is easy to forget later.

The strength is a constant of 50 percent, so each channel becomes half the drawn value and half the value underneath. Take a section that is grey with 200 in every channel and a pie with the default colours, black ForeColor and white BackColor. Today an outline pixel of a disabled pie is 0 and a pixel of its face is 255. With the mix, the outline becomes (0 * 50 + 200 * 50) / 100, which is 100, and the face becomes (255 * 50 + 200 * 50) / 100, which is 227 after integer division.

A bar behaves the same way. If a channel of the painted piece is 180 and the cache holds 60 at that place, a disabled gauge shows 180 today and will show 120. An enabled gauge keeps 180, because DisabledFade returns from its constructor with an empty area, and its destructor then has no rows to walk.

Mixing an area rather than a mask raises the question of pixels that the indicator never touches, such as the corners outside the ellipse or the inside of the needle's face. They hold the same value before and after drawing, and the formula gives that value back exactly: for 200 and 200 it computes 20000 / 100. No mask is needed, and untouched parts of the section do not drift through rounding.

The bar needs its copy at the right moment. The piece is painted first, with the cache as its background, and only BitBlt changes the cache. I therefore create the fade between those two steps and limit it to the piece's rectangle at origin. Mixing inside the piece before the copy would also be possible, but it would make the code match two bitmaps by offset and scale. Working on the cache alone avoids that.

Device scale matters because Bitmap speaks logical pixels in width() and height() but stores device pixels in its rows. The class keeps its area in logical pixels and multiplies by scale() when it computes rows and byte counts. A fill of 20 by 14 pixels in a 24-bit cache takes 14 rows of 60 bytes at scale 1, and 28 rows of 120 bytes at scale 2. Going through row() also makes the storage order irrelevant and keeps row padding out of the mix.

The area is clipped to the bitmap with Intersect before anything is read. The pie and the needle pass the gauge's own width and height, and PrepareCache makes the cache to that size, so the clip should normally change nothing. It is cheap protection for the raw byte loops, and an empty intersection simply yields no rows. The destructor allocates nothing, so it has no reason to throw.

The percentage must stay out of this. It is drawn in a separate function, after the indicator's scope has ended, and WriteSkinText already gives it a disabled look, so fading it again would make it needlessly faint. I also keep to gauge_.Enabled() rather than asking whether the surrounding containers are enabled, because the text uses that same test and the two should change together. One thing still has to be checked: that a change of Enabled rebuilds the cache. It probably does, since the text already depends on it.

A test should paint the same gauge enabled and disabled with ShowText off, and compare pixels for the bar, pie and needle. Inside the indicator, each disabled channel should be the integer average of the enabled picture and the bare section, which a gkText gauge with its text off can supply. Outside the indicator the two pictures should be equal. It is worth running one bar case at scale 2, and one vertical bar, so that an error in the row or column offset shows up.

@@ -3,12 +3,16 @@
  * the parent, paints the gauge's section over it, draws the kind's indicator, writes the
  * percentage, and marks the cache rebuilt. A bar's fill is a piece painted from the progress
  * section and copied into the cache at the fill's place. The pie and the needle cover the whole
- * gauge with no border inset.
+ * gauge with no border inset. The indicator of a disabled gauge is mixed with the section under
+ * it; the percentage has a disabled look of its own.
  */
 #include "controls/TsGaugeSkinPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/TsGauge.h"
 #include "controls/TsGaugeGeometry.h"
@@ -23,6 +27,61 @@
 #include "skin/TsBackgroundRequest.h"
 #include "skin/TsCommonData.h"
 #include "skin/TsSkinManager.h"
+
+namespace {
+
+// How much of a disabled gauge's indicator remains, in percent; the rest is the picture under it.
+constexpr int kDisabledStrength = 50;
+
+// Fades what is drawn into an area of a bitmap during the object's lifetime. It keeps the area's
+// pixels when it is made and mixes them with the drawn ones when it goes out of scope. A pixel
+// that was not drawn on keeps its exact value. For an enabled gauge it does nothing.
+class DisabledFade {
+ public:
+  // `area` is in logical pixels and is clipped to the bitmap.
+  DisabledFade(Bitmap& pixels, const TRect& area, bool enabled) : pixels_(pixels) {
+    if (enabled) return;
+    area_ = Intersect(area, Rect(0, 0, pixels_.width(), pixels_.height()));
+    rowBytes_ = static_cast<std::size_t>(area_.Width() * pixels_.scale() * pixels_.bytesPerPixel());
+    under_.reserve(rowBytes_ * static_cast<std::size_t>(DeviceRows()));
+    for (int y = 0; y < DeviceRows(); ++y) {
+      const std::uint8_t* row = AreaRow(y);
+      under_.insert(under_.end(), row, row + rowBytes_);
+    }
+  }
+
+  ~DisabledFade() {
+    const std::uint8_t* under = under_.data();
+    for (int y = 0; y < DeviceRows(); ++y) {
+      std::uint8_t* row = AreaRow(y);
+      for (std::size_t i = 0; i < rowBytes_; ++i) row[i] = Mix(row[i], *under++);
+    }
+  }
+
+  DisabledFade(const DisabledFade&) = delete;
+  DisabledFade& operator=(const DisabledFade&) = delete;
+
+ private:
+  static std::uint8_t Mix(int drawn, int under) {
+    return static_cast<std::uint8_t>((drawn * kDisabledStrength + under * (100 - kDisabledStrength)) / 100);
+  }
+
+  // The area's height in device pixels; 0 when there is nothing to fade.
+  int DeviceRows() const { return area_.Height() * pixels_.scale(); }
+
+  // The first byte of the area in its device row y.
+  std::uint8_t* AreaRow(int y) const {
+    const int scale = pixels_.scale();
+    return pixels_.row(area_.Top * scale + y) + area_.Left * scale * pixels_.bytesPerPixel();
+  }
+
+  Bitmap& pixels_;
+  TRect area_;
+  std::size_t rowBytes_ = 0;
+  std::vector<std::uint8_t> under_;
+};
+
+}  // namespace
 
 void TsGaugeSkinPainter::PaintCache() const {
   TBitmap& cache = skinData_.PrepareCache();
@@ -86,7 +145,10 @@
   PaintItem(index, section, MakeCacheInfo(&cache.Pixels(), origin.X, origin.Y), -1,
             skin.GetTextureIndex(index, section, "PATTERN"), &skin, &piece.Pixels(), Point(0, 0),
             Rect(0, 0, piece.Width(), piece.Height()), 0, true);
-  // The finished piece replaces the cache pixels under it.
+  // The cache still holds the bare section here, which is what a disabled fill is mixed with.
+  const DisabledFade fade(cache.Pixels(), Bounds(origin.X, origin.Y, piece.Width(), piece.Height()), gauge_.Enabled());
+  // The finished piece replaces the cache pixels under it; a disabled gauge gets part of them back
+  // when the fade ends.
   BitBlt(cache.Canvas().Handle(), origin.X, origin.Y, piece.Width(), piece.Height(), piece.Canvas().Handle(), 0, 0,
          SRCCOPY);
 }
@@ -95,6 +157,8 @@
   const int w = gauge_.Width();
   const int h = gauge_.Height();
   canvas.Pen.SetColor(gauge_.ForeColor());
+  // Covers the face and the wedge alike, also when there is no wedge to draw.
+  const DisabledFade fade(skinData_.CacheBmp()->Pixels(), Rect(0, 0, w, h), gauge_.Enabled());
   // The inside of the ellipse keeps the canvas's brush; a fresh canvas
   // brush is the gauge's background colour.
   canvas.Brush.SetColor(gauge_.BackColor());
@@ -110,6 +174,8 @@
 void TsGaugeSkinPainter::DrawNeedle(TCanvas& canvas) const {
   const int w = gauge_.Width();
   const int h = gauge_.Height();
+  // Mixed once after all the lines are drawn, so lines drawn over each other fade evenly.
+  const DisabledFade fade(skinData_.CacheBmp()->Pixels(), Rect(0, 0, w, h), gauge_.Enabled());
   canvas.Brush.SetStyle(bsClear);
   SelectCanvasTools(canvas);
   // The face and its base line are drawn first with whatever pen the canvas holds, then the face
@@ -139,5 +205,6 @@
   unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
   // The text is the whole percent followed by the suffix; 47 with the default suffix gives "47%".
   const std::string text = std::to_string(gauge_.PercentDone()) + gauge_.Suffix();
+  // The text needs no DisabledFade: WriteSkinText mixes disabled text into the section colour.
   WriteSkinText(dc, text, gauge_.Enabled(), false, skinData_, format, Rect(0, 0, gauge_.Width(), gauge_.Height()));
 }
